Save and Del in the monster editor should keep monsters that were appended to monsters.ini while the editor was open. Today both write the list as the editor last knew it, so a monster added at the end of the file by hand or by another tool disappears without a message. When the file still begins with the monsters the editor knows, the additional ones should stay in the file and appear in the drop-down list with their own numbers after a successful Save or Del. A new monster then goes behind them. A failed write must still leave the list as it was.

Save starts from `std::vector<MonsterEntry> saved = entries_;`, and Delete starts from `std::vector<MonsterEntry> remaining = entries_;`. Both copies come from memory and represent what the editor knew after its last load or its last successful write. Delete then passes `remaining` to `WriteMonsterFile`, and the comment in Save says that `entries_` is replaced only after its own write succeeded. Neither start looks at what monsters.ini contains at that moment.

That matters because monsters.ini is a plain text file that a modder can easily extend in a text editor while the monster editor is open. A line added at the end is unknown to `entries_`, so the next Save or Del replaces the file without it. Delete does read the file back afterwards, but by then the file already holds only `remaining`, so the reading back cannot recover the line.

Take a file with Orc, Troll and Bat that the editor has loaded, and suppose another program appends Wolf. The user fills a free form with the name Rat and presses Save. Under the present lines `saved` has three entries, `position` is 3, the file ends up as Orc, Troll, Bat, Rat, and the new item reads "4. Rat". Wolf is lost. With the new start, `saved` has four entries before the form is added, `position` is 4, the file holds all five monsters, and the list gains "4. Wolf" and "5. Rat".

Delete shows the same loss. With the same appended Wolf, `Delete(1)` today writes Orc and Bat. Afterwards it should write Orc, Bat and Wolf, and `LoadList` then labels them "1. Orc", "2. Bat" and "3. Wolf". The selected position stays correct because the additional monsters only ever go behind the known entries, so no index that the user or the form holds changes its meaning before the erase.

I put the decision into one file-local function, `EntriesWithFileAdditions`, which both actions use as their starting list. It reads the file into a fresh vector and walks it alongside the known entries with `std::mismatch`. If every known entry is matched, whatever the file has beyond them is appended to a copy. If the file cannot be read, is shorter, or differs somewhere in the known part, the function returns the entries from memory, which is exactly the start that both actions have today.

I considered simply calling `LoadList` before each action, since it already reads the file and builds the labels. That would change `entries_` and `labels_` before the write is known to succeed, which breaks the rule that a failed write leaves the list untouched. It would also let a selected position or `currentIndex_` point at a different monster if lines had been removed or reordered. Merging arbitrary changes would need a rule for conflicts, so I limit this to the one case that has a single obvious answer.

The comparison cannot use the records directly. An entry made from the form keeps its texts as typed, while a record read from the file is trimmed and split at commas. If the user saves the name " Orc" with a leading space, memory holds " Orc" but the file reads back as "Orc", so a plain equality would treat the file as different and lose later additions again. I therefore compare `ParseMonsterLine(FormatMonsterLine(listed))` with the record from the file. The combined list still keeps the known entry from memory, so its text is not altered by the check.

The labels need attention in Save. The present code replaces `labels_[position]` when the item exists and pushes a label otherwise, which assumes that at most one entry is new. With Wolf picked up and Rat appended, two labels are missing, and the push would put "5. Rat" where "4. Wolf" belongs. A second file-local function, `LabelFurtherEntries`, gives every entry past the end of the labels its item. After it has run, `position` has an item whether the form was bound or free, so one assignment covers both cases.

That assignment still uses `form_[0]`, because the item is meant to show the name box as typed even where the entry differs. The loop in `LoadList` builds exactly the same kind of label from `Cp1252TextToUtf8(entry.name)`, so it can call the same function after `labels_.clear()`. This keeps a single place that decides how a monster from the file is labelled, and the labels that `LoadList` produces do not change.

An empty list needs no special treatment. If monsters.ini was missing when the list was loaded and has been created since, every monster in it counts as an addition, and Save appends the form behind them. Today the same Save would replace the whole new file with one monster. A failed write is safe as well, because the additional entries live only in `saved` or `remaining` until the write succeeds. Pressing the button again then reads the file afresh.

The price is one more read of the file per action, which is negligible for a small list behind a button. A short interval between that read and the write remains, but closing it would need file locking, which is out of proportion here. The window calls `editor_.Save()` and `editor_.Delete(list_->value())`. It probably refills the drop-down from all the labels after each action, but I still have to check that it does not update only one item after Save.

Tests should append a line to the file after `LoadList` and then check the file, `Entries()` and `ItemLabels()` after saving a free form, saving a bound form, and deleting. One case should first save a name with a leading space, since that is where a direct comparison would fail. Another should alter a known line in the file and confirm that the editor's own list is still written, and a failing write should leave entries and labels as they were.

@@ -5,9 +5,48 @@
 #include <utility>
 
 #include "common/CodePage1252.h"
+#include "common/MonsterRecord.h"
 #include "common/TextPrimitives.h"
 
 namespace vorn::monstereditor {
+
+namespace {
+
+// The list a write starts from: `entries`, then the monsters appended to the file since the editor
+// last read or wrote it. Only a file that still begins with `entries` adds anything; one that is
+// missing, shorter or changed in that part gives `entries` alone.
+std::vector<MonsterEntry> EntriesWithFileAdditions(const std::string& path,
+                                                   const std::vector<MonsterEntry>& entries) {
+    std::vector<MonsterEntry> inFile;
+    if (!ReadMonsterFile(path, inFile)) {
+        return entries;
+    }
+    // An entry saved from the form keeps its texts as typed, while the file's records are trimmed
+    // and split at commas, so each entry is compared as its line reads back.
+    const auto [listedEnd, firstAdded] =
+        std::mismatch(entries.begin(), entries.end(), inFile.begin(), inFile.end(),
+                      [](const MonsterEntry& listed, const MonsterEntry& read) {
+                          return ParseMonsterLine(FormatMonsterLine(listed)) == read;
+                      });
+    if (listedEnd != entries.end()) {
+        return entries;
+    }
+    std::vector<MonsterEntry> combined = entries;
+    combined.insert(combined.end(), firstAdded, inFile.end());
+    return combined;
+}
+
+// Gives every entry past the end of `labels` its item; the items already there stay.
+void LabelFurtherEntries(const std::vector<MonsterEntry>& entries,
+                         std::vector<std::string>& labels) {
+    while (labels.size() < entries.size()) {
+        const MonsterEntry& entry = entries[labels.size()];
+        labels.push_back(MonsterEditor::ItemLabel(static_cast<int>(labels.size()),
+                                                  Cp1252TextToUtf8(entry.name)));
+    }
+}
+
+}  // namespace
 
 MonsterEditor::MonsterEditor(std::string modFolder)
     : filePath_(std::move(modFolder) + "/monsters.ini") {}
@@ -23,10 +62,7 @@
     labels_.reserve(entries_.size());
     // The labels are rebuilt from scratch, so item numbers always follow the order of the entries
     // just read.
-    for (const MonsterEntry& entry : entries_) {
-        labels_.push_back(
-            ItemLabel(static_cast<int>(labels_.size()), Cp1252TextToUtf8(entry.name)));
-    }
+    LabelFurtherEntries(entries_, labels_);
 }
 
 void MonsterEditor::New() {
@@ -49,10 +85,11 @@
                     [](const std::string& box) { return box.empty(); })) {
         return {};
     }
-    // Changes go to a copy; entries_ is replaced only after the file was written, so a failed
-    // write leaves the list untouched.
-    std::vector<MonsterEntry> saved = entries_;
-    // Unbound forms append: with 3 entries, position is 3 and the new item reads "4. ...".
+    // Changes go to a copy, which also takes in monsters appended to the file meanwhile; entries_
+    // is replaced only after the file was written, so a failed write leaves the list untouched.
+    std::vector<MonsterEntry> saved = EntriesWithFileAdditions(filePath_, entries_);
+    // Unbound forms append behind all of these: with 3 entries in the copy, position is 3 and the
+    // new item reads "4. ...".
     const int position = IsBound() ? currentIndex_ : static_cast<int>(saved.size());
     if (IsBound()) {
         saved[position] = FormTextsToEntry(form_);
@@ -64,15 +101,11 @@
         return result;
     }
     entries_ = std::move(saved);
+    // Monsters taken in from the file and an appended entry have no items yet; afterwards there is
+    // one at position in every case.
+    LabelFurtherEntries(entries_, labels_);
     // The item shows the name box as typed, even where the entry differs.
-    std::string label = ItemLabel(position, form_[0]);
-    // An appended entry has position equal to labels_.size(), so its label is pushed instead of
-    // replaced.
-    if (position < static_cast<int>(labels_.size())) {
-        labels_[position] = std::move(label);
-    } else {
-        labels_.push_back(std::move(label));
-    }
+    labels_[position] = ItemLabel(position, form_[0]);
     New();
     return result;
 }
@@ -81,7 +114,9 @@
     if (selected < 0 || selected >= static_cast<int>(entries_.size())) {
         return {};
     }
-    std::vector<MonsterEntry> remaining = entries_;
+    // Monsters appended to the file meanwhile come after the known ones, so `selected` still means
+    // the same monster.
+    std::vector<MonsterEntry> remaining = EntriesWithFileAdditions(filePath_, entries_);
     remaining.erase(remaining.begin() + selected);
     FileWriteResult result = WriteMonsterFile(filePath_, remaining);
     if (!result.Ok()) {
@@ -95,7 +130,7 @@
         --currentIndex_;
     }
     // Reading back from the file, rather than using `remaining`, rebuilds every label with new
-    // numbers.
+    // numbers and gives the monsters taken in from the file their items.
     LoadList();
     // The re-read list may be shorter than `remaining`, so an index past its end unbinds the form.
     if (currentIndex_ >= static_cast<int>(entries_.size())) {
